The response-time benchmark reports median times for the parse and the analysis of 8192 samples even when the reply is rejected or comes up short, or when the analysis finds no step or no threshold crossings. In these cases it should stop with a message saying what went wrong, because the figures would describe work that was not done.

The analysis loop times two stretches and keeps both figures unconditionally. `ResponseWaveReply::Parse` returns false for a rejected reply, but the loop discards that value and goes straight on to `parse.push_back`. In the same way, the `results` that `CalcResponseTime::Run` fills are never looked at before the time goes into `analysis`. The medians are then printed as figures for 8192 samples, whatever was really processed.

Suppose a reply has a faulty record after 100 good ones. `Parse` keeps those 100 and returns false; today the short parse time is stored and ends up in the "reply parse of 8192 samples" line. With the checks, the program ends through `Fail` with "the capture's reply was rejected". Suppose instead that the capture is flat and the detector returns `NoStep`, which is 0. Today the time is stored although no transition was analysed; afterwards the program stops with "the detector found no step in the capture".

A true return from `Parse` does not promise a full capture, so I also compare the size of `detectorSamples` with 8192, the number the printed line claims. For the detector, the values up to `NoSamples` are result codes and a larger value is a count of consumed samples. I therefore give `NoStep` its own message and treat the other codes as samples the detector could not use. An empty `results` is a separate failure, since a step can be found while the stretch yields no crossing pair.

The checks must not change what is measured. The parse checks sit after the elapsed time is read and before `t.restart()`, and the analysis checks come after the last reading of the clock, so neither timed stretch includes them. I prefer returning through `Fail` to skipping the bad round: every round works on the same `text`, so a failure would repeat, and skipping would leave a median of nothing. A smoke run at the smallest size should still reach its end, since the grey step from 10 to 100 should give a step and a crossing pair.

@@ -78,8 +78,13 @@
         QElapsedTimer t;
         t.start();
         ResponseWaveReply::Data data;
-        ResponseWaveReply::Parse(text, 1, data);
+        const bool parsed = ResponseWaveReply::Parse(text, 1, data);
         parse.push_back(t.nsecsElapsed() / 1e6);
+        // The checks of both stretches stand outside the timed code.
+        if (!parsed)
+            return Fail("the capture's reply was rejected");
+        if (data.detectorSamples.size() != 8192)
+            return Fail("the capture's reply does not hold 8192 samples");
         t.restart();
         WaveCaptureDetector detector;
         detector.SetScreenFrequency(60.0f);
@@ -93,6 +98,14 @@
         QVector<ResponseResult> results;
         CalcResponseTime::Run(times, lv, 10, 90, &results);
         analysis.push_back(t.nsecsElapsed() / 1e6);
+        // Up to NoSamples the detector's result is a code, above it a count
+        // of samples.
+        if (r == WaveCaptureDetector::NoStep)
+            return Fail("the detector found no step in the capture");
+        if (r <= WaveCaptureDetector::NoSamples)
+            return Fail("the detector could not use the capture's samples");
+        if (results.isEmpty())
+            return Fail("the capture's step gave no threshold crossings");
     }
     std::printf("reply parse of 8192 samples: median %.3f ms\n", Bench::Median(parse));
     std::printf("analysis of 8192 samples (detector, crossings): median %.3f ms\n", Bench::Median(analysis));
